The masked answer reader behind `read_secret_line` keeps its own copy of the door's rules for typed answers, written out twice: once for a caller on the line and once for the local keyboard. The door already has that rule in `edit_answer`, which also knows masked echoes, so a change to the rule would reach ordinary answers and miss passwords. Make the masked reader follow the common rule in both modes. Callers and the sysop should notice no difference: same asterisks, backspace, bell, length limits and end keys, and the same text in `input_line`.

The masked reader decides by hand what each key does. In the remote loop, CR and 27 end the answer, 8 takes a character back, 32 to 126 are kept while `answer.size()` is below `max_chars`, and anything else sends "\a". The local loop has a second set of branches with its own counter `p`, its own end condition and its own way of blanking a character.

The door already states this rule in one place. `edit_answer` takes the answer so far, one key, the input mode, the maximum length and an `Echo`, and returns an `AnswerStep` with the new answer, what each side is shown and whether the answer is done. `Echo::masked` is described there as the choice for an answer that must not be seen, and `read_line` is the function that feeds it keys. The cause of the problem is therefore plain duplication: the masked reader promises to follow the rules of `read_line`, but only by imitating them.

The cost shows up with the next change to the rule. If the range of accepted characters or the treatment of Escape changes in `edit_answer`, ordinary answers follow it and the password answer does not. Nothing in the build would point that out, because both versions stay valid code.

The most direct alternative is to call `read_line` with `Echo::masked` and drop the loops altogether. However, `read_line` is declared over `CallDevices` and `CallFigures`, while `read_secret_line` is handed a `DoorState`. Bridging the two is a wider move than this file should make on its own. Using the rule one level lower removes the duplicated decisions and leaves the key reading and the guards where they are.

I put the shared part into one helper, `take_key`. It calls `edit_answer` with masked echoes, writes `to_screen` to the local screen, blanks a character when `erase_left` is set, sends `to_caller` when there is something to send, stores the new answer and returns `done`. Both loops then end in the same call, each passing its own `InputMode`. The blanking sequence of step back, space, step back moves unchanged from the local branch into a small function of its own.

For the screen I send the characters of `to_screen` through `put_char` one at a time rather than passing the string to `write`. The present branches use `put_char` for the asterisk and for byte 8, so this keeps the same entry point into the screen and raises no question about whether the two treat a lone backspace alike.

The local echo needs separate care. At the local keyboard the asterisk appears as soon as the key is read, before the key is judged, and `edit_answer` expects that: its contract says the key's own echo has already been written, by way of `local_key_echo`. That function gives nothing for Enter and backspace, which matches the present test `ch != '\r' && ch != 8`. So the local loop writes that echo first and calls `take_key` afterwards. Leaving it out would probably show no asterisks at all in local mode.

The end of a local answer is the edge where the two versions look least alike. Take `max_chars` of 3 and the keys a, b, c, d. Today each of the four keys shows an asterisk, the first three are stored, and d only raises `p` to 4, so `while (p <= max_chars)` stops with "abc". With the new lines d still gets its asterisk from `local_key_echo`, and `edit_answer` treats it as the character that would make the answer too long: the answer is done and d is not kept. The result is again "abc" after four asterisks, and the counter is no longer needed.

On the line the same limit behaves differently, and the mode argument carries that difference. With `max_chars` of 3 and the keys a, b, backspace, c, d, e, Enter, the present branches go through "a", "ab", "a", "ac" and "acd", then answer e with "\a" because the size is no longer below 3, and Enter ends with "acd". By the contract of `edit_answer`, InputMode::remote gives the same sequence: the character without room is refused with the bell and the answer goes on. A backspace on an empty answer changes nothing today in either mode, and should come back as a step with nothing to show.

Key value 0 must never reach `edit_answer`, since its contract says 0 is no key. The remote loop already continues on it just before the point where the key is judged, and in the local loop the lines before `state.last_key = ch` probably do the same for extended keys. I leave both alone, so sysop keys do not pass through the answer rule.

Since `edit_answer` hands back the complete answer, the out parameter on `read_remote` and `read_local` has little purpose left. I let both return the string, which also turns each loop exit into a simple return. `input_line` is still assigned only after the reader has returned, so a guard that ends the call in the middle of an answer leaves the old value there, as it does today. The time check after the assignment stays as well.

The comment at the top has to change with this. It says the file follows the rules of `read_line` and lists backspace and the bell among the things it does itself, which would mislead the next reader. The new text says that the rule belongs to `edit_answer`, and that this file supplies keys, guards and echoes. `answer_editor.h` becomes a direct include instead of one that arrives through another header, and `<optional>` joins it for the local echo.

What still has to be checked is the exact content of the masked steps, because I rely on the contract of `edit_answer` rather than on its body. Tests should pin both examples above, including the number of asterisks on the local screen and the bytes sent to the caller. They should also cover backspace on an empty answer in both modes, Escape ending a remote answer but being kept as a character locally, and a local backspace that leaves a blank cell with the cursor on it. All of these hold for the present branches too, so the same tests can run before and after the change.

@@ -1,10 +1,13 @@
-// The masked answer reader. It follows read_line's rules for both modes (the
-// sysop keys, the guards, backspace, the bell, the local answer field) and
-// differs only in what it echoes.
+// The masked answer reader. What a key does to the answer, and what each side
+// is shown of it, is edit_answer's rule, the one read_line follows, asked for
+// masked echoes. This file brings the keys for both modes (the sysop keys and
+// the local answer field included), runs the guards and writes the echoes.
 #include "door/secret_input.h"
 
+#include <optional>
 #include <string>
 
+#include "door/answer_editor.h"
 #include "door/call_guards.h"
 #include "door/caller_input.h"
 #include "door/caller_output.h"
@@ -24,7 +27,26 @@
   if (screen.cursor_col() > 0) screen.set_cursor(screen.cursor_row(), screen.cursor_col() - 1);
 }
 
-void read_remote(DoorState& state, int max_chars, std::string& answer) {
+// Blanks the character left of the cursor and leaves the cursor on it.
+void erase_left(CellScreen& screen) {
+  step_back(screen);
+  screen.put_char(' ');
+  step_back(screen);
+}
+
+// Applies one key (never 0) to the answer by the door's common rule and
+// shows each side what it did, masked. True when the answer is done.
+bool take_key(DoorState& state, InputMode mode, int max_chars, uint8_t key, std::string& answer) {
+  const AnswerStep step = edit_answer(answer, key, mode, max_chars, Echo::masked);
+  for (const char c : step.to_screen) state.screen.put_char(static_cast<uint8_t>(c));
+  if (step.erase_left) erase_left(state.screen);
+  if (!step.to_caller.empty()) send_bytes(state, step.to_caller);
+  answer = step.answer;
+  return step.done;
+}
+
+std::string read_remote(DoorState& state, int max_chars) {
+  std::string answer;
   check_time_limit(state);
   check_carrier(state);
   purge_transmit(state);
@@ -53,30 +75,17 @@
       if (!had_input) wait_for_key(state);
       continue;
     }
-    if (key == '\r' || key == 27) break;
-    if (key == 8) {
-      if (!answer.empty()) {
-        answer.pop_back();
-        state.screen.put_char(8);
-        send_bytes(state, "\b");
-      }
-    } else if (key >= 32 && key <= 126 && static_cast<int>(answer.size()) < max_chars) {
-      state.screen.put_char('*');
-      send_bytes(state, "*");
-      answer.push_back(static_cast<char>(key));
-    } else {
-      send_bytes(state, "\a");
-    }
+    if (take_key(state, InputMode::remote, max_chars, key, answer)) return answer;
   }
 }
 
-void read_local(DoorState& state, int max_chars, std::string& answer) {
+std::string read_local(DoorState& state, int max_chars) {
   CellScreen& screen = state.screen;
   const uint16_t field = screen.cursor();
   screen.write(std::string(max_chars, ' '));
   screen.set_cursor(field);
-  int p = 0;
-  while (p <= max_chars) {
+  std::string answer;
+  for (;;) {
     check_time_limit(state);
     if (!state.keyboard.key_waiting()) {
       wait_for_key(state);
@@ -91,31 +100,18 @@
       continue;
     }
     state.last_key = ch;
-    if (ch != '\r' && ch != 8) screen.put_char('*');
-    if (ch == 8) {
-      if (p > 0) {
-        --p;
-        answer.pop_back();
-        step_back(screen);
-        screen.put_char(' ');
-        step_back(screen);
-      }
-    } else if (ch == '\r') {
-      break;
-    } else {
-      if (p < max_chars) answer.push_back(static_cast<char>(ch));
-      ++p;
-    }
+    // The key's own echo comes first, also for the key that ends a full answer.
+    const std::optional<char> echo = local_key_echo(ch, Echo::masked);
+    if (echo) screen.put_char(static_cast<uint8_t>(*echo));
+    if (take_key(state, InputMode::local, max_chars, ch, answer)) return answer;
   }
 }
 
 }  // namespace
 
 void read_secret_line(DoorState& state, int max_chars) {
-  std::string answer;
-  if (state.local_mode) read_local(state, max_chars, answer);
-  else read_remote(state, max_chars, answer);
-  state.input_line = answer;
+  state.input_line =
+      state.local_mode ? read_local(state, max_chars) : read_remote(state, max_chars);
   check_time_limit(state);
 }
 
